The scene tests switch whole objects off and on, but they never check what happens when a single component is switched off on its own. Game code relies on that flag, so a regression in it would go unnoticed. Please cover it: which lifecycle calls a component gets as its own flag changes on an active object and on an inactive one, what world and object lookups return for switched-off components, what removing a switched-off component calls, and whether an event still reaches an owner that is switched off. Existing checks must stay as they are.

A component can be silent for two separate reasons: its object is inactive in the hierarchy, or its own enabled flag is off. The tests here exercise the first reason and leave the second without any expectation. The file's opening line reflects that, since it names object lifetime, lifecycle order, sequences and clones, and says nothing of components switched by themselves.

The rules are already stated by the program. `Component::setEnabled` runs `onEnable`, and awake or start as due, when the object is active in the hierarchy, runs `onDisable` when switching off, and does nothing when the state is unchanged. Awake is special: it runs the first time the object is active, even if the component is disabled. I want tests that hold the world to these statements, because a mistake there would show up only as a script that starts twice or never starts.

These cases are sequences of small steps, and each step has its own expected calls. `gCalls` is one growing list, which suits a test that compares everything once at the end. For the flag, a single long list would hide which step produced a call: a start made too early, while the component is off, could only be told from a correct one by its position. So I want to read the list after each step and empty it at the same time.

A small helper, `takeCalls`, does that. It joins the logged calls with spaces, clears `gCalls` and returns the text. With "r.awake" and "r.enable" in the list it returns "r.awake r.enable", and a second call straight after returns the empty string. I prefer a joined string to a returned vector because a braced list with commas inside `EXPECT_EQ` is split by the preprocessor, and because a failed comparison then prints two short lines that are easy to compare.

The list outlives the worlds, as the comment above it says, so every test that reads it still calls `gCalls.clear()` before its first check. The helper does not remove that need, since a previous world may log disable calls while it is torn down, after its test has made its last check.

The first lifecycle test uses an active object. Adding a `Recorder` gives "r.awake r.enable" at once, because `addComponent` runs both before it returns. Switching the component off gives "r.disable", and a whole frame afterwards must give "". Switching it on, twice in a row, gives a single "r.enable", which covers both the missing second awake and the rule that setting the same state does nothing. The next frame gives "r.start r.update", because start was still due.

That test ends with one more round of off and on followed by a frame, and expects "r.disable r.enable r.update". The absence of "r.start" is the important part: start belongs to the first enabled frame only. If the world queued start again on every enable, the text would contain "r.start" before "r.update" and the comparison would fail.

The second lifecycle test combines the two switches. The component is added to an inactive object and switched off there, so nothing is logged. Activating the object must give exactly "r.awake", which is the case that is easiest to get wrong, since it is natural to assume that awake and enable always come as a pair. After that, enabling gives "r.enable" and the next frame "r.start r.update". Finally the object is deactivated, the component is switched off while inactive and the object is activated again: the only call expected is the one "r.disable" from the deactivation.

Lookups depend on the same combined state. `findFirst` and `findAll` skip a component that is not active and enabled unless the caller asks for inactive ones, whereas `getComponentInChildren` looks only at the activity of the objects. That difference is easy to overlook, so I pin it with three objects: `a` is switched off itself, `b` sits on an inactive object and `c` is running. The default `findFirst` returns `c`, and with `true` it returns `a`, the first created.

In the same scene, `first.getComponentInChildren` still returns `a` although `a` is off, while the search from `second` returns null until inactive objects are included. Switching `a` back on makes the default `findFirst` return `a`, so the test also shows that the flag is read at the time of the query. This matters because the world keeps an index per queried type, and that index must not remember who was enabled when it was built.

For removal, I put three recorders on one object: "on", "off" and "stays". With "off" already disabled and both "on" and "off" destroyed, the next frame must log "on.update stays.update on.disable". The component being removed is live until the end of the frame, so it gets its last update, and the disabled one gets no second disable call because it is not enabled when it goes. The frame after that logs "stays.update" alone, so the object and its remaining component carry on.

For events, the question is whether an owner that is switched off still hears them. Of the owner, `Event::invoke` checks only whether it still exists, so it does, and a subscriber that relied on the opposite would be wrong. I use an `Event<int>` with the amounts 1, 10, 100 and 1000, so that the sum tells which invocations arrived: 1 with the component off, 11 after the object is inactive too, and 111 while the removal is still pending. After the frame, the fourth invocation leaves the sum at 111 and the subscriber count is 0.

I considered adding these steps to the existing tests instead. The existing event test checks unsubscribing inside a callback and ends with an empty list, and further steps there would blur what a failure means. The existing lifecycle order check is also worth keeping whole, because it compares several objects over one sequence. Separate tests leave those checks alone and give each rule a name of its own in the output.

Two neighbouring questions stay out. One is whether a running sequence survives its component being disabled; the description of sequences mentions only removal and deactivation of the object, so the answer is probably yes, but I would want that settled before a test fixes it. The other is whether a clone carries over the enabled flag, which still has to be checked in the copying code. Everything I do expect follows from the stated lifecycle rules or from the lookup and event code itself, and the opening comment should name component switches and lookups, so that a reader knows to look for them here.

@@ -1,4 +1,5 @@
-// tests/scene/world_test.cpp - object lifetime, lifecycle order, sequences and clones.
+// tests/scene/world_test.cpp - object lifetime, lifecycle order, component switches, lookups,
+// sequences and clones.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +21,15 @@
 // as none. Recorder logs its calls to the list below, which outlives the worlds, so a test that
 // reads it must clear it first. Waiter and PlaceWitness keep what they observe in themselves.
 std::vector<std::string> gCalls;
+
+// The calls logged so far, joined by spaces; the list is empty afterwards, so a test made of
+// several steps can check each step by itself.
+std::string takeCalls() {
+    std::string joined;
+    for (const std::string& call : gCalls) joined += (joined.empty() ? "" : " ") + call;
+    gCalls.clear();
+    return joined;
+}
 
 // Callbacks write "label.call" to gCalls in the order the engine makes them, so one list shows the
 // order across several objects. The clone test uses target to see where a copied reference points.
@@ -102,6 +112,32 @@
     EXPECT_EQ(w.world.findByPath(w.world.pathOf(b)), &b);
 }
 
+// World searches pass over a component that either switch keeps off, unless asked for all of them.
+TEST(Lookup, SkipsWhatIsSwitchedOffUnlessAsked) {
+    TestWorld w;
+    SceneObject& first = w.world.createObject("first");
+    SceneObject& second = w.world.createObject("second");
+    Recorder* a = &w.world.addComponent<Recorder>(first);
+    Recorder* b = &w.world.addComponent<Recorder>(second);
+    Recorder* c = &w.world.addComponent<Recorder>(w.world.createObject("third"));
+    a->setEnabled(false);
+    second.setActive(false);
+    EXPECT_EQ(w.world.findFirst<Recorder>(), c);
+    EXPECT_EQ(w.world.findFirst<Recorder>(true), a);
+    std::vector<Recorder*> running, all;
+    w.world.findAll(running);
+    w.world.findAll(all, true);
+    EXPECT_EQ(running, std::vector<Recorder*>{c});
+    const std::vector<Recorder*> inCreationOrder = {a, b, c};
+    EXPECT_EQ(all, inCreationOrder);
+    // A search from an object asks whether the objects are active, not whether the component is on.
+    EXPECT_EQ(first.getComponentInChildren<Recorder>(), a);
+    EXPECT_EQ(second.getComponentInChildren<Recorder>(), nullptr);
+    EXPECT_EQ(second.getComponentInChildren<Recorder>(true), b);
+    a->setEnabled(true);
+    EXPECT_EQ(w.world.findFirst<Recorder>(), a);
+}
+
 // Using a reference to a removed object stops the game with the class's readable name.
 TEST(RefDeathTest, UsingNoneNamesTheClass) {
     // The block runs in a child process, so stopping the game does not stop the test run. The
@@ -139,6 +175,29 @@
     EXPECT_FALSE(c);   // the component's own removal was due at once
     w.runFor(0.6f);
     EXPECT_FALSE(r);
+}
+
+// Removing components leaves the object and its other components running.
+TEST(Destroy, ASwitchedOffComponentIsNotDisabledAgain) {
+    TestWorld w;
+    SceneObject& o = w.world.createObject("o");
+    auto& on = w.world.addComponent<Recorder>(o);
+    on.label = "on";
+    auto& off = w.world.addComponent<Recorder>(o);
+    off.label = "off";
+    auto& stays = w.world.addComponent<Recorder>(o);
+    stays.label = "stays";
+    off.setEnabled(false);
+    w.frame();
+    gCalls.clear();
+    w.world.destroy(on);
+    w.world.destroy(off);
+    w.frame();
+    // "on" is live until the end of the frame, so it still gets this update.
+    EXPECT_EQ(takeCalls(), "on.update stays.update on.disable");
+    EXPECT_EQ(o.getComponent<Recorder>(), &stays);
+    w.frame();
+    EXPECT_EQ(takeCalls(), "stays.update");
 }
 
 // A clone placed at a position stands there before its first call.
@@ -228,6 +287,48 @@
     EXPECT_EQ(gCalls, expected);
 }
 
+TEST(Lifecycle, AComponentsOwnSwitchHoldsBackItsCalls) {
+    gCalls.clear();
+    TestWorld w;
+    auto& r = w.world.addComponent<Recorder>(w.world.createObject("o"));
+    EXPECT_EQ(takeCalls(), "r.awake r.enable");
+    r.setEnabled(false);
+    EXPECT_EQ(takeCalls(), "r.disable");
+    w.frame();
+    EXPECT_EQ(takeCalls(), "") << "no start or update while switched off";
+    r.setEnabled(true);
+    r.setEnabled(true);   // same state: nothing
+    EXPECT_EQ(takeCalls(), "r.enable");
+    w.frame();
+    EXPECT_EQ(takeCalls(), "r.start r.update");   // start was still due
+    r.setEnabled(false);
+    r.setEnabled(true);
+    w.frame();
+    EXPECT_EQ(takeCalls(), "r.disable r.enable r.update") << "start runs once";
+}
+
+// Awake follows the object alone; every other call needs the component switched on as well.
+TEST(Lifecycle, ActivatingTheObjectOnlyAwakensASwitchedOffComponent) {
+    gCalls.clear();
+    TestWorld w;
+    SceneObject& o = w.world.createObject("o");
+    o.setActive(false);
+    auto& r = w.world.addComponent<Recorder>(o);
+    r.setEnabled(false);
+    EXPECT_EQ(takeCalls(), "");
+    o.setActive(true);
+    w.frame();
+    EXPECT_EQ(takeCalls(), "r.awake");
+    r.setEnabled(true);
+    w.frame();
+    EXPECT_EQ(takeCalls(), "r.enable r.start r.update");
+    // The deactivation disables it; switching it off afterwards has nothing left to report.
+    o.setActive(false);
+    r.setEnabled(false);
+    o.setActive(true);
+    EXPECT_EQ(takeCalls(), "r.disable");
+}
+
 TEST(Sequence, WaitsInGameTimeAndEndsWithItsObject) {
     TestWorld w;
     SceneObject& o = w.world.createObject("o");
@@ -368,6 +469,29 @@
     }
 }
 
+// Switching the owner off does not end its subscription; only its removal does.
+TEST(Event, StillReachesASwitchedOffOwner) {
+    TestWorld w;
+    Event<int> e;
+    int sum = 0;   // each invoke adds its own digit, so the sum tells which ones arrived
+    SceneObject& o = w.world.createObject("o");
+    auto& r = w.world.addComponent<Recorder>(o);
+    e.subscribe(&r, [&](int amount) { sum += amount; });
+    r.setEnabled(false);
+    e.invoke(1);
+    EXPECT_EQ(sum, 1);
+    o.setActive(false);
+    e.invoke(10);
+    EXPECT_EQ(sum, 11);
+    w.world.destroy(r);
+    e.invoke(100);   // live until the end of the frame
+    EXPECT_EQ(sum, 111);
+    w.frame();
+    e.invoke(1000);
+    EXPECT_EQ(sum, 111);
+    EXPECT_EQ(e.subscriberCount(), 0u);
+}
+
 TEST(Event, SkipsRemovedSubscribersAndAllowsUnsubscribingInside) {
     TestWorld w;
     Event<> e;
